The genealogy statement tests compare only the SQL text, so they cannot show that a folder's range condition for SQLite and its LIKE condition for Odbc find the same parcels. Check this on the sample for one folder, so a wrong but faithfully recorded condition is noticed.

statementsAs returns only seen, the list of texts, and the comment above its return says that the results of the reads are dropped. The test that uses it ends by checking that the prompter holds no messages. Neither tells whether a statement picks the right rows: a folder condition that parses and runs but selects the wrong parcels leaves no message, and its text matches as soon as it has been recorded.

The folder read is where this matters most, because its condition takes two forms: a range of PINs for SQLite and a LIKE pattern for Odbc. FolderParcelsWithGenealogy already returns a QSet of ids, so comparing two sets is enough and row order plays no part. I prefer a small fixture method, folderParcelsAs, to returning results from statementsAs, whose job is to collect texts. The method sets state.databaseType, reads the folder and puts SQLite back, so the reads that follow it build SQLite statements again. PostgreSQL stays out, because its form of the statement probably cannot run on the sample's SQLite connection.

Two equal sets could both be empty or both be wrong, so equality needs support. I compare the presence of parcel 0104001003000 in the range result with what ParcelHasGenealogy says about that parcel. This avoids assuming anything about its transactions. Parcel 0230003011000 has a PIN outside the folder, so it must be absent. The header warns that LIKE matches letters, which could make the two forms differ for a prefix containing letters. The prefix 0104 has only digits, so the two sets should be equal here.

For the prefix "0104", the present test keeps the statement text and discards the ids. With the new test, both kinds must give the same set of ids. If the LIKE pattern let in 0230003011000 while the range did not, the present checks would accept that text once recorded, whereas the set comparison fails.

@@ -131,6 +131,17 @@
         // another statement than those of 3 and 261.
         return seen;
     }
+
+    // The parcels the folder's statement finds in the sample while the state
+    // says the database is of that kind. Not for PostgreSQL, whose form of
+    // the statement SQLite cannot run.
+    QSet<long> folderParcelsAs(long type, const QString &pinPrefix)
+    {
+        state.databaseType = type;
+        const QSet<long> ids = GenealogyQueries::FolderParcelsWithGenealogy(state, pinPrefix);
+        state.databaseType = DatabaseType::SQLite;
+        return ids;
+    }
 };
 
 // Recorded from the statements as they were joined by hand.
@@ -519,3 +530,13 @@
     // prints the messages line by line.
     EXPECT_TRUE(prompter.texts().isEmpty()) << prompter.texts().join('\n').toStdString();
 }
+
+// SQLite gets the folder as a range of PINs, Odbc as a LIKE: both find the same parcels.
+TEST_F(GenealogyStatementTextsTest, TheFoldersRangeAndItsLikeFindTheSameParcels)
+{
+    const long inside = sample->ParcelId("0104001003000"), outside = sample->ParcelId("0230003011000");
+    const QSet<long> byRange = folderParcelsAs(DatabaseType::SQLite, "0104");
+    EXPECT_EQ(byRange, folderParcelsAs(DatabaseType::Odbc, "0104"));
+    EXPECT_EQ(byRange.contains(inside), GenealogyQueries::ParcelHasGenealogy(state, inside));
+    EXPECT_FALSE(byRange.contains(outside));
+}
